On a FOSSIL port whose options ask PutChar to wait for room, a full output buffer holds the program inside the driver until the FOSSIL takes the character. An abort check that the program has set on the port is not consulted meanwhile, so a caller who stops receiving can stall the door indefinitely. PutChar should consult that check while the buffer is full. When the check asks to stop, it should give up, leave the character unsent and report the existing aborted status. Ports without an abort check of their own should behave as they do now.

PutChar has two ways of sending. With kFossilWaitPut in the port's options it makes one call to kPutWait, and that call returns only when the FOSSIL has accepted the character. Without the option it calls kPutNoWait and reports kBufferFull when AX comes back as 0. The first way is the problem: while the interrupt call is waiting, the driver has no control, so nothing in PutChar can end the wait.

The port record already has a place for the answer. Open stores PortNoAbort in AbortCheck, and the port layer lets a program replace it through PortSetAbortCheck. The status code kAborted exists as well. What is missing is that the waiting put ignores the check. If the other end holds the line by flow control and never releases it, the door stays in that one call, even though its owner has supplied a function meant to end such waits.

The FOSSIL's own wait cannot be interrupted from outside, so the wait has to happen in the driver, before kPutWait is called. Function 03h gives what I need: bit 0x20 of AH says that the output buffer has room, and TransmitReady already tests that bit. The new WaitForRoom asks for the status, returns true when there is room, otherwise runs the abort check and returns false if the check says stop. Once there is room, kPutWait is still the call that sends the character, and it should have no reason to wait.

I considered looping on kPutNoWait instead, since its 0 in AX already signals a full buffer. That would change which FOSSIL function sends the character, and with it the register contents that PutChar stores in ModemStatus and LineStatus afterwards. Keeping kPutWait as the final call means a successful waiting put still records its status from the same answer. The price is one extra status call per character, and only on ports that have both the waiting option and a check of their own.

Ports without a check should not pay that price or see any difference. HasAbortCheck therefore treats PortNoAbort as no check, and a null pointer too, so that WaitForRoom never calls through one. For such a port WaitForRoom returns true without touching the FOSSIL, and PutChar goes straight to kPutWait with the same AL as before. I look the check up again on each round of the loop, because the check may take itself off the port. In that case the remaining wait falls to the FOSSIL, as it does on a port that never had a check.

The order inside the loop matters. Room is tested before the abort check is asked, so a check that already wants to stop does not block a character that can be queued at once. This keeps the present result for a port with room. It also means that the check runs only when there is something to wait for, which matters if it is slow or has side effects.

The status must be read from FossilRegs.ah() and not from p->LineStatus. StatusCall applies FossilLineMask before it stores the byte, and a program may clear bits in that mask to hide signals. With a mask of 0xDF, for example, an answer of 0x60 is stored as 0x40, and a loop that tests the stored byte would believe that the buffer is full for good. The raw AH of 0x60 still has bit 0x20 set. TransmitReady keeps testing the stored byte, because hiding the signal from callers is the purpose of the mask.

An abort check may well use the port itself, for instance to read the modem status and see whether the carrier is gone. All FOSSIL calls share the one FossilRegs, so such a check overwrites AL, and the status calls in the loop do so as well. The character therefore has to go into AL after the wait, directly before kPutWait. The check may also leave a code of its own in PortStatus, so I clear it again once the wait has succeeded. Otherwise a character that was sent could look like a failure to the caller.

A loop that only repeats the status call would use the whole processor while nothing changes. ReleaseTimeSlice suits this: the machine first sends to the host what is waiting, then sleeps until a host source has something, a device's time comes or the next tick is due. The abort check is thus asked again at least about once per tick, which is prompt enough for a check on carrier or time. The function is declared in pc/machine.h, which the file already includes.

Take a port with kFossilWaitPut, a check that returns true and a full output buffer, and send 0x41. Under the present lines AL is 0x41, kPutWait is called and PutChar does not return until room appears. Under the new lines the status comes back without bit 0x20, the check returns true, and PutChar reports kAborted plus kReported, which is 2926 + 10000 = 12926. The character is not queued. If the buffer has room and AH is 0x60, WaitForRoom returns true and the put goes out with AX equal to 0x0141, just as it does now.

Reporting goes through Report, like the kBufferFull case beside it, so callers that compare PortStatus % 10000 see 2926. Since CharReady and TransmitReady use the bare numbers 0x01 and 0x20, and the loop needs the second one too, I name both bits next to the other FOSSIL constants. The comments on PutChar and on the AbortCheck default in Open have to describe the new rule, and the file's opening comment should mention it, because it is a wait that the driver now carries out itself.

A test should use a FOSSIL that reports no room and pin that a check returning true yields 12926 and that no put call is made. A second case should let room appear after a few refusals and expect the right character in AL, even when the check itself calls the port and disturbs PortStatus. Two more are worth having: bit 0x20 cleared in FossilLineMask while there is room, and a port that still has PortNoAbort, where a waiting put should make only its one call to kPutWait.

@@ -5,7 +5,9 @@
  * global register set, so an answer must be picked up before the next call. The record only
  * remembers settings and the last status, while the data stays in the FOSSIL's buffers. Failures
  * are left in PortStatus, mostly by way of the common error reporter. FossilDriverInit has to run
- * first, because opening a port needs the buffer it allocates.
+ * first, because opening a port needs the buffer it allocates. A port with an abort check of its
+ * own is not held inside the FOSSIL while the output buffer is full: PutChar waits for room here
+ * and gives up when the check says so.
  */
 #include "comm/fossil_driver.h"
 
@@ -46,6 +48,10 @@
     kInfo = 0x1B,
 };
 
+// Line status bits of function 03h, as AH brings them: a character is waiting to be read, and the
+// output buffer has room for another one.
+enum : uint8_t { kInputWaiting = 0x01, kOutputRoom = 0x20 };
+
 // Flow control bits of function 0Fh.
 enum : uint8_t { kObeyXonXoff = 0x01, kCtsRts = 0x02, kSendXonXoff = 0x08 };
 
@@ -66,6 +72,12 @@
     Call(p, kStatus);
     p->ModemStatus = uint8_t(FossilRegs.al() & FossilModemMask);
     p->LineStatus = uint8_t(FossilRegs.ah() & FossilLineMask);
+}
+
+// Whether the port has an abort check of its own. PortNoAbort, which Open puts in, stands for
+// having none.
+bool HasAbortCheck(PortHandle p) {
+    return p->AbortCheck && p->AbortCheck != PortNoAbort;
 }
 
 FossilInfo ReadInfo(PortHandle p) {
@@ -162,6 +174,8 @@
     p->CloseProc = Close;
     p->ErrorProc = PortNoErrorProc;
     p->ErrorData = nullptr;
+    // Until the program sets a check of its own, a waiting PutChar leaves the wait to the FOSSIL,
+    // which cannot be interrupted.
     p->AbortCheck = PortNoAbort;
     p->ReportBaseOnly = false;
     int32_t baud = 0;
@@ -256,12 +270,30 @@
 
 bool CharReady(PortHandle p) {
     StatusCall(p);
-    return p->LineStatus & 0x01;
+    return p->LineStatus & kInputWaiting;
 }
 
 bool TransmitReady(PortHandle p) {
     StatusCall(p);
-    return p->LineStatus & 0x20;
+    return p->LineStatus & kOutputRoom;
+}
+
+// Waits until the output buffer has room and asks the port's abort check while it is full. The
+// answer is false when the check ended the wait. A port without a check of its own gets true at
+// once and no call is made, so the FOSSIL does the waiting.
+bool WaitForRoom(PortHandle p) {
+    // The check is looked up on each round because it may take itself off the port. What is left
+    // of the wait then falls to the FOSSIL.
+    while (HasAbortCheck(p)) {
+        StatusCall(p);
+        // The answer itself is tested, not the stored byte: FossilLineMask may hide the bit from
+        // callers, and the wait would then miss the room.
+        if (FossilRegs.ah() & kOutputRoom) return true;
+        if (p->AbortCheck()) return false;
+        // Lets the host take what is queued, instead of asking again at once.
+        pc::M().ReleaseTimeSlice();
+    }
+    return true;
 }
 
 void GetChar(PortHandle p, uint8_t& c) {
@@ -293,12 +325,18 @@
 
 void PutChar(PortHandle p, uint8_t c) {
     PortStatus = 0;
-    FossilRegs.set_al(c);
-    // With kFossilWaitPut the call holds the door until the FOSSIL has room. Without it a full
-    // buffer answers 0 in AX and the character is not queued, so the caller has to send it again.
+    // With kFossilWaitPut the call holds the door until the FOSSIL has room, or until the port's
+    // own abort check ends the wait. Without it a full buffer answers 0 in AX. In both failures
+    // the character is not queued, so the caller has to send it again.
     if (p->Options & port_option::kFossilWaitPut) {
+        if (!WaitForRoom(p)) return Report(p, kAborted + kReported);
+        // The wait makes FOSSIL calls, and the abort check may use the port as well. AL and
+        // PortStatus are therefore set after it.
+        PortStatus = 0;
+        FossilRegs.set_al(c);
         Call(p, kPutWait);
     } else {
+        FossilRegs.set_al(c);
         Call(p, kPutNoWait);
         if (FossilRegs.ax == 0) return Report(p, kBufferFull + kReported);
     }
